`vhtool sign` can put a signature on an executable image and check it, but it cannot give the image back. A developer who holds only the signed file has to work out where the image ends and cut the file by hand, for example to compare it with a build or to sign it with another key.

Add `vhtool sign extract --key PUBLIC IN OUT`, which writes the image part of IN to OUT once the signature is good. A file that fails the check must leave OUT untouched, and OUT must not be IN or the key file. `verify` keeps its present results and messages.

The sub-commands of `sign` go one way. The comment at the head of the file lists `keygen`, `image` and `verify`: `image` produces IN followed by its signature and trailer, and `verify` checks such a file. Nothing turns a signed file back into the image it came from, although `Verify` already learns where the image ends, because `OsPatchVerify` fills `imageBytes` with the size of the image part. Today that number is only printed in the "good signature" line.

The layout is simple. `Patch.h` describes a signed file as the image, then a 64-byte signature, then an 8-byte trailer, so the image starts at offset 0 and is 72 bytes shorter than the file. A developer can cut the file with a general tool, but that means knowing the 72, and nothing in that procedure checks that the file was signed at all. A sub-command that performs the check and uses the size the check returns removes both problems.

I considered giving `verify` an optional second name for the output. `Verify` currently rejects anything but one name, and two names give the "too many arguments" usage error with exit code 2. Scripts or tests may rely on that, and a command called `verify` that sometimes writes a file is surprising. An option on `verify` for the output would avoid the first objection but not the second. A separate `extract` word only changes the result for a word that is refused as unknown today, so it is the more compatible choice.

The check itself must be the same in both sub-commands. `Verify` reads the public key, reads the image, calls `OsPatchVerify` and reports `VHT_MSG_BAD_SIGNATURE` with the image path and the key path. Copying those steps into a second function would let the two drift apart, so I move them into a helper, `ReadSigned`, which fills a `VhtBuffer` and the image size and returns false after an error line. `Verify` then keeps its argument checks, calls the helper and prints its line. The order inside the helper is the present one: the key comes first, and a malformed key means that the image is not read.

`ReadSigned` sits just ahead of `KeyGen`, after `WriteNew`, so the file helpers stay together and both callers come later in the file. It needs no new include, because `VhtBuffer`, `VhtReadFile` and `OsPatchVerify` are used in the same way already. The key here is public, so there is nothing to wipe after use, just as `Verify` wipes nothing today.

`Extract` takes `--key` as a requirement and exactly two names, with the same messages that the other sub-commands use for a missing option and for too few or too many names. It then calls `VhtCheckOutput` with OUT against both IN and the key file. The conventions in `Vht.h` say that no command writes over one of its inputs, and that function compares by device and inode, so a link or another spelling of the path is caught as well. Doing this before any read means that a refused output costs no file reading.

The order of the remaining steps matters for the requirement that a bad file leaves OUT alone. `VhtWriteFile` is called only after `ReadSigned` has returned true, so a wrong key, a malformed key file or an unsigned IN returns `VHT_EXIT_FAILED` while an earlier OUT still has its old content. If the write itself fails, `VhtWriteFile` reports its own error line, as `Vht.h` states, and `Extract` only has to turn the false result into the exit code.

Take a 1000-byte image whose signed form is 1072 bytes. Today `verify` with the right key prints that the signature is good and mentions 1000 bytes of image, while `vhtool sign extract --key pub.txt app.signed app.bin` ends in "unknown sub-command 'extract'" with exit code 2. With the new code the `verify` line is identical, and the `extract` call writes the first 1000 bytes to `app.bin`, prints nothing and exits with 0.

Now take the same signed file with one byte of its image altered. `verify` says that the file is not signed by the key in `pub.txt` and exits with 1, before and after the change. `extract` gives the same message and exit code, because the text comes from the shared helper, and `app.bin` is neither created nor changed. A signed empty image is the smallest case: if `OsPatchVerify` accepts the 72-byte file, the size is 0 and the output is an empty file, which is the correct inverse.

In `VhtSignMain` the test for unknown words has to accept `extract`, and the dispatch needs a branch before the last return. The comment there says that rejecting other names lets the last return assume `verify`, and this stays true as long as the new branch comes before it. The argument parsing needs no change, because everything but `keygen` already gets the `--key` option. The comment that names the functions testing `keyPath` must mention `Extract` too, since it also relies on the pointer staying null when the option is absent.

Two things lie outside this file. The usage text for `sign` comes from the command table, which `Vht.h` places in `Main.cpp`; it probably lists the sub-commands and would then need the new word, which still has to be checked. The output's permissions are whatever `VhtWriteFile` gives, so an extracted program may need its execute bit set before it runs. I leave that alone, because the aim is to recover the bytes, not to install the program.

A test should sign a known file, extract it with the matching public key and compare the result byte for byte with the original. It should also extract with a different public key over an existing OUT and check for exit code 1 and unchanged content. Further cases are OUT equal to IN, OUT equal to the key file, a missing `--key`, and one or three names, where the last two kinds give exit code 2. Finally, the `verify` output for a good and a bad file should be pinned, since its body now runs through the helper.

@@ -4,6 +4,8 @@
 //                                hex digits (the secret file is made 0600)
 //   image --key SECRET IN OUT    IN followed by its signature and trailer
 //   verify --key PUBLIC IN       checks a signed image
+//   extract --key PUBLIC IN OUT  checks a signed image and writes its image
+//                                part, without the signature and trailer
 //
 // Key files are never overwritten: keygen refuses existing outputs.
 #include "Apps/vhtool/Vht.h"
@@ -92,6 +94,21 @@
     return ok;
 }
 
+// Reads the signed image at path and checks it against the public key in the file at keyPath. On
+// success the image part is the first *imageBytes bytes of image->data. False after an error line
+// naming the cause.
+bool ReadSigned(const char* keyPath, const char* path, VhtBuffer* image, size_t* imageBytes) {
+    uint8_t publicKey[OS_PATCH_KEY_BYTES];
+    // The key is read first; if it is malformed, the image is not read at all.
+    if (!ReadKey(keyPath, publicKey, sizeof(publicKey)) || !VhtReadFile(path, image))
+        return false;
+    if (!OsPatchVerify(image->data, image->bytes, publicKey, imageBytes)) {
+        VhtError(VHT_MSG_BAD_SIGNATURE, path, keyPath);
+        return false;
+    }
+    return true;
+}
+
 int KeyGen(const VhtCommand& command, const std::vector<const char*>& names) {
     if (names.size() != 2)
         return VhtUsageError(command, names.size() < 2 ? VHT_MSG_TOO_FEW : VHT_MSG_TOO_MANY);
@@ -141,18 +158,30 @@
         return VhtUsageError(command, VHT_MSG_REQUIRED, "--key");
     if (names.size() != 1)
         return VhtUsageError(command, names.empty() ? VHT_MSG_TOO_FEW : VHT_MSG_TOO_MANY);
-    uint8_t publicKey[OS_PATCH_KEY_BYTES];
     VhtBuffer image;
-    // The key is read first; if it is malformed, the image is not read at all.
-    if (!ReadKey(keyPath, publicKey, sizeof(publicKey)) || !VhtReadFile(names[0], &image))
-        return VHT_EXIT_FAILED;
     size_t imageBytes = 0;
-    if (!OsPatchVerify(image.data, image.bytes, publicKey, &imageBytes)) {
-        VhtError(VHT_MSG_BAD_SIGNATURE, names[0], keyPath);
-        return VHT_EXIT_FAILED;
-    }
+    if (!ReadSigned(keyPath, names[0], &image, &imageBytes))
+        return VHT_EXIT_FAILED;
     std::printf("%s: good signature (%zu bytes of image)\n", names[0], imageBytes);
     return VHT_EXIT_OK;
+}
+
+int Extract(const VhtCommand& command, const char* keyPath, const std::vector<const char*>& names) {
+    if (!keyPath)
+        return VhtUsageError(command, VHT_MSG_REQUIRED, "--key");
+    if (names.size() != 2)
+        return VhtUsageError(command, names.size() < 2 ? VHT_MSG_TOO_FEW : VHT_MSG_TOO_MANY);
+    if (!VhtCheckOutput(names[1], {names[0], keyPath}))
+        return VHT_EXIT_FAILED;
+    VhtBuffer image;
+    size_t imageBytes = 0;
+    // The output is written only once the signature is good, so a refused file leaves any earlier
+    // output as it was.
+    if (!ReadSigned(keyPath, names[0], &image, &imageBytes))
+        return VHT_EXIT_FAILED;
+    // The image part comes first in the file; stopping at its size leaves out the signature and
+    // the trailer.
+    return VhtWriteFile(names[1], image.data, imageBytes) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
 }
 
 }  // namespace
@@ -166,13 +195,14 @@
     const char* sub = argv[1];
     bool keygen = !std::strcmp(sub, "keygen");
     // Rejecting other names here lets the last return assume verify.
-    if (!keygen && std::strcmp(sub, "image") && std::strcmp(sub, "verify"))
+    if (!keygen && std::strcmp(sub, "image") && std::strcmp(sub, "verify") &&
+        std::strcmp(sub, "extract"))
         return VhtUsageError(command, VHT_MSG_UNKNOWN_SUBCOMMAND, sub);
     const char* keyPath = nullptr;
     std::vector<const char*> names;
     // Shifting by one puts the subcommand where the program name would be. keygen gets an empty
-    // option list; for the others keyPath stays null when --key is absent, which Image and Verify
-    // test.
+    // option list; for the others keyPath stays null when --key is absent, which Image, Verify and
+    // Extract test.
     int rc = keygen ? VhtParseArgs(command, argc - 1, argv + 1, {}, &names)
                     : VhtParseArgs(command, argc - 1, argv + 1, {{"--key", &keyPath}}, &names);
     if (rc)
@@ -181,5 +211,7 @@
         return KeyGen(command, names);
     if (!std::strcmp(sub, "image"))
         return Image(command, keyPath, names);
+    if (!std::strcmp(sub, "extract"))
+        return Extract(command, keyPath, names);
     return Verify(command, keyPath, names);
 }
